The two tests that play a whole session through MainFrameCore each spell out the same steps: start recording, play while collecting the frame rows, stop, then check the rows and each source's recorded file. The copies have drifted. The single-source test never checks which source a row belongs to, and the two-source test does not say plainly when a recorded file is missing. Please have both tests share these steps and make the same checks on rows and recordings, without losing any present check or the point at which a failed step ends the test.

Both session tests follow the same script. They call StartRecording on the "rec" folder, pass Play a callback that appends each round's rows to a vector, call StopRecording and read the Summary. After that they check that the rows arrived in order and that each source recorded kDemoFrames frames with no drops. The script is written out twice, and the only difference in the recording part is the boolean given to Play, false in one test and true in the other.

The checks after the script have the same intent but not the same content. The single-source test asserts rows.size() against kDemoFrames and compares rows[n].frame with n, but it never looks at rows[n].source. The two-source test compares the frame with k / 2 and the source with k % 2. For the recorded file, the first test asserts that it exists before counting its decoded frames, while the second goes straight to DecodedFrameCount, so a missing file only shows up there as a wrong frame count.

The row rule is really one rule with the number of sources as a parameter: row k is frame k / sources of source k % sources. With two sources, row 5 is expected to be frame 2 of source 1, exactly as today. With one source, row 5 must be frame 5, as today, and must now also belong to source 0. If a row in the single-source session carried source 1, the present lines would accept it and the new ones report it. I expect this to hold in the program as it stands, because the two-source test already requires numbering from 0.

I split the shared part into three functions: RecordWholePlayback, CheckRowsInLockStep and CheckCompleteRecording. One large function would be shorter at the call sites, but it would mix driving the session with judging it, and it would hide what each test is about. The Summary call stays in the tests, since each goes on to read its own events and sources from it. A fixture class would also work, but the two tests set up their sessions differently, so it would have little state worth holding.

The main trap is how gtest treats fatal assertions in a called function. ASSERT_TRUE returns only from the function it stands in, so a failed StartRecording inside a helper would not by itself stop the test. Today it does stop it, and carrying on would bury the real cause under follow-up failures. I therefore wrap the recording call and the row check in ASSERT_NO_FATAL_FAILURE in both tests, so the test still ends at the same step. If Play fails, StopRecording is still skipped, as it is now.

For the recorded file the two tests need different treatment. The single-source test goes on to decode and inspect the file, so a missing one must still end it, and its call is wrapped as well. The two-source test loops over the sources, and a problem with the first should not hide the state of the second. There I call CheckCompleteRecording plainly: a missing file ends only that source's check, and the loop moves on.

The row check asserts the size before it indexes anything. With one source the expected size is kDemoFrames, with two it is twice that, so neither expectation changes. The loop over found stays in the single-source test, because the two-source test makes no such claim and I don't want to add one about the second animal as a side effect. That loop indexes by rows.size(), so it is safe on its own.

Failure messages deserve some care, because a shared check reports a line inside the helper rather than in the test. The frame and source comparisons now print the row index, and every check on a recording prints the video path. That tells the sources apart when the two-source loop fails. ASSERT_NO_FATAL_FAILURE also reports its own line, which leads back to the calling test.

The boolean for Play is passed through unchanged as playMode. I keep the two values the tests use today instead of settling on one, since using both probably exercises two ways of running the playback. The helper has its own error string, so the tests' variable is left for their own set-up calls. The rows vector is still declared in each test and filled by reference, because the checks afterwards need it.

Nothing outside these tests has to change, and no new include is needed, as filesystem, string and vector are already in use for the same calls. The tests should go on pinning down four things: the exact row count, the order of frames and sources, the recorded and dropped counts, and the frame count from a real decode. All four survive in the shared checks, and the source of each row in the single-source session joins them.

@@ -113,6 +113,40 @@
     return out;
 }
 
+// Records one playback of the opened files into folder and appends the rows of every round to
+// rows; playMode goes to Play unchanged. A fatal failure ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void RecordWholePlayback(MainFrameCore& session, const std::string& folder, bool playMode,
+                         std::vector<SessionFrameRow>& rows)
+{
+    std::string error;
+    ASSERT_TRUE(session.StartRecording(folder, error)) << error;
+    ASSERT_TRUE(session.Play(playMode, [&](const std::vector<SessionFrameRow>& r) {
+        rows.insert(rows.end(), r.begin(), r.end());
+    }));
+    session.StopRecording();
+}
+
+// Every round tracks frame n in all sources before any goes on, so the rows take turns: with two
+// sources row 0 is frame 0 of source 0, and row 5 is frame 5 / 2 = 2 of source 5 % 2 = 1.
+void CheckRowsInLockStep(const std::vector<SessionFrameRow>& rows, size_t sources)
+{
+    ASSERT_EQ(rows.size(), sources * kDemoFrames);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].frame, k / sources) << k;
+        EXPECT_EQ(rows[k].source, static_cast<int>(k % sources)) << k;
+    }
+}
+
+// The source recorded every frame of the demo, and its file really holds them.
+void CheckCompleteRecording(const SessionSourceSummary& src)
+{
+    EXPECT_EQ(src.framesRecorded, kDemoFrames) << src.videoPath;
+    EXPECT_EQ(src.droppedFrames, 0) << src.videoPath;
+    ASSERT_TRUE(std::filesystem::exists(src.videoPath)) << src.videoPath;
+    EXPECT_EQ(DecodedFrameCount(src.videoPath), kDemoFrames) << src.videoPath;
+}
+
 // Finds the slot by the line's name; -1 means that no output line has it.
 int LineSlot(const std::string& name)
 {
@@ -148,17 +182,12 @@
     MainFrameCore session;
     ASSERT_TRUE(session.OpenVideoFiles({video}, error)) << error;
     ASSERT_TRUE(session.ApplySettingsFile(settings, error)) << error;
-    ASSERT_TRUE(session.StartRecording(dir.File("rec"), error)) << error;
     std::vector<SessionFrameRow> rows;
-    ASSERT_TRUE(session.Play(false, [&](const std::vector<SessionFrameRow>& r) {
-        rows.insert(rows.end(), r.begin(), r.end());
-    }));
-    session.StopRecording();
+    ASSERT_NO_FATAL_FAILURE(RecordWholePlayback(session, dir.File("rec"), false, rows));
     const SessionSummary s = session.Summary();
 
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kDemoFrames));
+    ASSERT_NO_FATAL_FAILURE(CheckRowsInLockStep(rows, 1));
     for (size_t n = 0; n < rows.size(); ++n) {
-        EXPECT_EQ(rows[n].frame, n);
         EXPECT_TRUE(rows[n].found) << n;
     }
     ASSERT_EQ(s.events.size(), 1u);
@@ -168,11 +197,8 @@
     EXPECT_EQ(LineChanges(session.Lines(), LineSlot(kDemoLine)), truth.lineChanges);
 
     ASSERT_EQ(s.sources.size(), 1u);
-    EXPECT_EQ(s.sources[0].framesRecorded, kDemoFrames);
-    EXPECT_EQ(s.sources[0].droppedFrames, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCompleteRecording(s.sources[0]));
     const std::string avi = s.sources[0].videoPath;
-    ASSERT_TRUE(std::filesystem::exists(avi)) << avi;
-    EXPECT_EQ(DecodedFrameCount(avi), kDemoFrames);
     // The null format decodes the whole file and stores nothing. At log level error an undamaged
     // stream prints nothing, hence the empty output expected below.
     const test::ProgramResult check = test::RunProgram({"ffmpeg", "-v", "error", "-i", avi, "-f", "null", "-"});
@@ -239,29 +265,16 @@
     MainFrameCore session;
     ASSERT_TRUE(session.OpenVideoFiles({a, b}, error)) << error;
     ASSERT_TRUE(ApplyDemoSetup(session, error)) << error;
-    ASSERT_TRUE(session.StartRecording(dir.File("rec"), error)) << error;
     std::vector<SessionFrameRow> rows;
-    ASSERT_TRUE(session.Play(true, [&](const std::vector<SessionFrameRow>& r) {
-        rows.insert(rows.end(), r.begin(), r.end());
-    }));
-    session.StopRecording();
+    ASSERT_NO_FATAL_FAILURE(RecordWholePlayback(session, dir.File("rec"), true, rows));
     const SessionSummary s = session.Summary();
 
-    // Every round tracked frame n in both sources before either went on.
-    ASSERT_EQ(rows.size(), 2u * kDemoFrames);
-    // Rows alternate between the sources: row 0 is frame 0 of source 0, and row 5 is frame 5 / 2 =
-    // 2 of source 5 % 2 = 1.
-    for (size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k].frame, k / 2);
-        EXPECT_EQ(rows[k].source, static_cast<int>(k % 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRowsInLockStep(rows, 2));
     ASSERT_EQ(s.sources.size(), 2u);
     // Both sources record into the same folder, so their file names must differ.
     EXPECT_NE(s.sources[0].videoPath, s.sources[1].videoPath);
     for (const SessionSourceSummary& src : s.sources) {
-        EXPECT_EQ(src.framesRecorded, kDemoFrames);
-        EXPECT_EQ(src.droppedFrames, 0);
-        EXPECT_EQ(DecodedFrameCount(src.videoPath), kDemoFrames) << src.videoPath;
+        CheckCompleteRecording(src);
     }
     // Both animals cross the zone at the same frames.
     ASSERT_EQ(s.events.size(), 2u);
